The readers in json_read promise that a document which is not a JSON object reads like one without members. The tests hold only the text reader to that promise, and only for the document [1]. The two basic lookups, member and object, have no direct checks at all. A reader that threw on a null document, or took a bare 7 for the field, would go unnoticed. Please check every reader against documents of each non-object kind, and check both lookups directly, including members of the wrong kind. All existing checks must stay, and the readers themselves must not change.

The contract I want to pin down is a general one. json_read lets the document be any JSON value, and a document that is not an object must read as an empty one. That rule applies to every reader, the strict ones included. The tests treat it as a detail of a single reader: one expectation passes the parsed document [1] to json_read::text and wants an empty QString. Nothing else runs on a document that is not an object.

The cause is the helper. field builds either an object with the single member "f" or an empty object, so a table based on it varies the field but can never vary the kind of the document. That design suits the existing tables, and I leave it alone. It does mean that documents of another kind need their own source, and the comment above field should say so.

The gap matters most for the strict readers. They throw ModelFormatError for a field of the wrong kind, so it is easy to assume that they also throw for a document of the wrong kind. They must not: with no members there is no field to refuse, and the result is the fallback or none. A change that extended the kind check from the field to the document would break this while the present expectations still passed.

I put the documents in one array of JSON texts, notObjects, next to field. It holds null, true, 7, the text "f", an empty list, [1], a list that begins with "f", and a list whose only element is a map with the member "f". Together they cover each JSON kind other than an object. The [1] that text is checked with today is among them, so that check survives inside the loop.

Three of these documents are chosen as traps. The text "f" equals the key that the readers ask for. The list ["f", 1] looks like a key and its value, which is also how nlohmann recognises a pair in an initializer list. The list [{"f": 1}] contains the requested member one level too deep. A careless lookup could find something in any of them, whereas [1] alone offers nothing to find.

Take [{"f": 1}] with strictInteger and a fallback of 7. Today no expectation covers this call, so a result of 1 taken from the inner map would pass unseen. With the new loop the expected value is 7, and a 1 fails with the document's text in the message. For the same document text must give an empty QString, and textOr must give "22:00".

The second example is the bare document 7 with truncatedInteger. The document is itself a number, so a reader that examined the document instead of its member would return 7. The new expectation is std::nullopt. The document true does the same job for trueOnly, which must still say false, because the document is not the field. unlessFalse must say true for all of the documents, which is its answer for an absent field.

I considered one separate test that runs every reader over the array. It would be shorter, but it would split the rules for a reader across two places. The tests here keep all cases of a reader together, so each test gets its own loop beside the cases it already has. The array keeps the documents themselves in one place, so another document later needs only one more entry. The alternative of teaching field to return a bare document would blur what its null pointer and its text "null" mean.

member and object need a test of their own, because they are the lookups on which nested reading rests, and the objects template calls member directly. For {"f": {"g": 1}, "h": [2]}, member must hand out the list under "h", while object must give an empty object for it and {"g":1} for "f". Asking for "g" at the top must find nothing, since "g" belongs to the inner map.

object also promises an empty object when the member is absent or of the wrong kind. I check that for an absent member and for null, a number, a text, a flag and a list of maps. For the wrong kinds I also read "g" from the result with strictInteger and a fallback of 9. Callers probably chain the two calls in this way, and the chain must end in the fallback rather than in an exception. The list of maps contains a "g" of 1, so a 9 shows that object did not reach into it.

The array readers deserve slightly more than the common loop. A single text is already refused as a list of one by texts, but objects has no matching case for a single map. I add {"x": 2} as the field, along with null and 7, and expect an empty vector each time. This needs the callback in several calls, so the lambda gets the name readX. The existing expectation of "" and "2" keeps its input and its meaning.

Some details concern the test code itself. member returns a pointer into the document and object returns a reference, so the document must outlive the result. I keep a named document wherever the pointer is stored, and elsewhere the result is used within the same full expression. I compare objects through dump, which produces compact JSON text, so a failure message shows readable JSON on both sides.

The new expectations rest only on what the readers document, so they should hold without any change to the readers. I stay away from questions the contract leaves less clear, such as how the truncating readers treat integers right at the edge of the 64-bit range. If a strict reader did throw for one of these documents, the test would fail through the uncaught exception, which is enough to point at the test concerned.

For the remaining readers the expected values follow from their behaviour on an absent field. The three numeric readers with a fallback are called with 9 and must return 9. optionalWholeNumber, optionalStrictText, optionalText and strictDate must give std::nullopt. strictFlag is called with both fallbacks, because with true alone the document true would be indistinguishable from the default. With false as the fallback, a reader that took the document true for the flag is caught.

@@ -13,12 +13,49 @@
 // whereas the text "null" puts a JSON null in it, so absent and null can be tested apart. The
 // lenient readers turn an unsuitable value into an empty result or a default; the strict ones
 // throw ModelFormatError. Several readers differ only in one edge case, such as a number too large
-// or an empty text, and the tables pin down those differences.
+// or an empty text, and the tables pin down those differences. A document that is no object at all
+// cannot come from this helper; notObjects below holds those.
 ordered_json field(const char *value)
 {
     // nlohmann takes a list of pairs that each begin with a string as an object, so this gives
     // {"f": value} and not an array.
     return value ? ordered_json{{"f", ordered_json::parse(value)}} : ordered_json::object();
+}
+
+// Documents of every JSON kind but the object. Each reader takes them for an object without
+// members, so every test runs its readers over this list. Some are traps: the text "f" equals the
+// key asked for, ["f", 1] looks like a key with its value, and the last list holds a map that does
+// have the member.
+constexpr const char *notObjects[] = {
+    "null", "true", "7", R"("f")", "[]", "[1]", R"(["f", 1])", R"([{"f": 1}])",
+};
+
+TEST(JsonReadTest, LookupReachesOnlyTheMembersOfAnObject)
+{
+    const ordered_json map = ordered_json::parse(R"({"f": {"g": 1}, "h": [2]})");
+    // member hands out a value of any kind, object only a map.
+    const ordered_json *list = json_read::member(map, "h");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->dump(), "[2]");
+    EXPECT_EQ(json_read::object(map, "f").dump(), R"({"g":1})");
+    EXPECT_EQ(json_read::object(map, "h").dump(), "{}");
+    // "g" sits one level down, where a lookup from the top does not find it.
+    EXPECT_FALSE(json_read::member(map, "g"));
+    EXPECT_EQ(json_read::object(map, "g").dump(), "{}");
+
+    EXPECT_EQ(json_read::object(field(nullptr), "f").dump(), "{}") << "absent";
+    // The empty object given for a member of the wrong kind can be read on, and has no members
+    // even where the refused value is a list with a fitting map in it.
+    for (const char *value : {"null", "7", R"("g")", "true", R"([{"g": 1}])"}) {
+        const ordered_json document = field(value);
+        EXPECT_EQ(json_read::object(document, "f").dump(), "{}") << value;
+        EXPECT_EQ(json_read::strictInteger(json_read::object(document, "f"), "g", 9), 9) << value;
+    }
+    for (const char *other : notObjects) {
+        const ordered_json document = ordered_json::parse(other);
+        EXPECT_FALSE(json_read::member(document, "f")) << other;
+        EXPECT_EQ(json_read::object(document, "f").dump(), "{}") << other;
+    }
 }
 
 TEST(JsonReadTest, TextTakesEveryValueInItsTextForm)
@@ -37,8 +74,14 @@
     for (const auto &testCase : cases)
         EXPECT_EQ(json_read::text(field(testCase.value), "f"), QString::fromUtf8(testCase.text))
             << (testCase.value ? testCase.value : "absent");
-    // A document that is a list has no members, and reads as if the field were absent.
-    EXPECT_EQ(json_read::text(ordered_json::parse("[1]"), "f"), QString()) << "not an object";
+    // A document that is no object has no members, and reads as if the field were absent.
+    for (const char *other : notObjects) {
+        const ordered_json document = ordered_json::parse(other);
+        EXPECT_EQ(json_read::text(document, "f"), QString()) << other;
+        EXPECT_EQ(json_read::textOr(document, "f", QStringLiteral("22:00")),
+                  QStringLiteral("22:00"))
+            << other;
+    }
     EXPECT_EQ(json_read::textOr(field(nullptr), "f", QStringLiteral("22:00")),
               QStringLiteral("22:00"));
 }
@@ -73,6 +116,13 @@
         EXPECT_EQ(json_read::trueOnly(map, "f"), testCase.trueOnly) << name;
         EXPECT_EQ(json_read::unlessFalse(map, "f"), testCase.unlessFalse) << name;
     }
+    // The documents 7 and true are a number and a flag themselves, but neither is the field.
+    for (const char *other : notObjects) {
+        const ordered_json document = ordered_json::parse(other);
+        EXPECT_EQ(json_read::truncatedInteger(document, "f"), std::nullopt) << other;
+        EXPECT_FALSE(json_read::trueOnly(document, "f")) << other;
+        EXPECT_TRUE(json_read::unlessFalse(document, "f")) << other;
+    }
     // Inside a list a null becomes the text "null", unlike a null field, which text reads as
     // empty.
     EXPECT_EQ(json_read::texts(field(R"([1, "a", null])"), "f"), (QStringList{"1", "a", "null"}));
@@ -80,10 +130,18 @@
     EXPECT_TRUE(json_read::texts(field(R"("a")"), "f").isEmpty());
     // Only maps reach the callback. Of the five elements 1, null and "t" are skipped, the empty
     // map yields "" and the last map "2".
-    const auto numbers = json_read::objects(
-        field(R"([1, null, {}, {"x": 2}, "t"])"), "f",
-        [](const ordered_json &element) { return json_read::text(element, "x"); });
+    const auto readX = [](const ordered_json &element) { return json_read::text(element, "x"); };
+    const auto numbers = json_read::objects(field(R"([1, null, {}, {"x": 2}, "t"])"), "f", readX);
     EXPECT_EQ(numbers, (std::vector<QString>{"", "2"}));
+    // A single map is not taken for a list of one either.
+    for (const char *value : {R"({"x": 2})", "null", "7"})
+        EXPECT_TRUE(json_read::objects(field(value), "f", readX).empty()) << value;
+    // A document that is itself a list, even one of maps, does not stand in for the field.
+    for (const char *other : notObjects) {
+        const ordered_json document = ordered_json::parse(other);
+        EXPECT_TRUE(json_read::texts(document, "f").isEmpty()) << other;
+        EXPECT_TRUE(json_read::objects(document, "f", readX).empty()) << other;
+    }
 }
 
 TEST(JsonReadTest, StrictReadersRefuseTheWrongKind)
@@ -96,6 +154,9 @@
     // last value is the largest unsigned 64-bit integer, which a qint64 cannot hold.
     for (const char *bad : {"3.0", R"("3")", "true", "[]", "18446744073709551615"})
         EXPECT_THROW(json_read::strictInteger(field(bad), "f", 0), ModelFormatError) << bad;
+    // Only a field can be refused. A document of the wrong kind has none, and gives the default.
+    for (const char *other : notObjects)
+        EXPECT_EQ(json_read::strictInteger(ordered_json::parse(other), "f", 7), 7) << other;
 
     // An empty text counts as none here, while optionalText, checked at the end of the next test,
     // keeps it.
@@ -104,6 +165,9 @@
     EXPECT_EQ(json_read::optionalStrictText(field(R"("u")"), "f"), QStringLiteral("u"));
     for (const char *bad : {"1", "false", "{}"})
         EXPECT_THROW(json_read::optionalStrictText(field(bad), "f"), ModelFormatError) << bad;
+    for (const char *other : notObjects)
+        EXPECT_EQ(json_read::optionalStrictText(ordered_json::parse(other), "f"), std::nullopt)
+            << other;
 }
 
 TEST(JsonReadTest, NumbersAndDatesOfDocumentsFailOnlyForTheWrongKind)
@@ -149,6 +213,13 @@
     // Without a default to fall back on, an absent field gives none.
     EXPECT_EQ(json_read::optionalWholeNumber(field(nullptr), "f"), std::nullopt);
     EXPECT_THROW(json_read::optionalWholeNumber(field(R"("250")"), "f"), ModelFormatError);
+    // A document that is no object lacks the field, which is no failure for any of the three.
+    for (const char *other : notObjects) {
+        const ordered_json document = ordered_json::parse(other);
+        EXPECT_EQ(json_read::strictNumberAsInteger(document, "f", 9), 9) << other;
+        EXPECT_EQ(json_read::strictWholeNumber(document, "f", 9), 9) << other;
+        EXPECT_EQ(json_read::optionalWholeNumber(document, "f"), std::nullopt) << other;
+    }
 
     EXPECT_EQ(json_read::strictNumber(field(nullptr), "f", 9), 9);
     EXPECT_EQ(json_read::strictNumber(field("null"), "f", 9), 9);
@@ -164,6 +235,13 @@
         EXPECT_THROW(json_read::strictNumber(field(bad), "f", 9), ModelFormatError) << bad;
     for (const char *bad : {"1", R"("true")", "[]"})
         EXPECT_THROW(json_read::strictFlag(field(bad), "f", true), ModelFormatError) << bad;
+    // Both defaults are tried, as the document true would pass for a default of true.
+    for (const char *other : notObjects) {
+        const ordered_json document = ordered_json::parse(other);
+        EXPECT_EQ(json_read::strictNumber(document, "f", 9), 9) << other;
+        EXPECT_EQ(json_read::strictFlag(document, "f", true), true) << other;
+        EXPECT_EQ(json_read::strictFlag(document, "f", false), false) << other;
+    }
 
     EXPECT_EQ(json_read::strictDate(field(nullptr), "f"), std::nullopt);
     EXPECT_EQ(json_read::strictDate(field("null"), "f"), std::nullopt);
@@ -181,6 +259,13 @@
     // The result holds a value, an empty one. Qt treats a null and an empty QString as equal, so
     // either would match.
     EXPECT_EQ(json_read::optionalText(field(R"("")"), "f"), QString());
+
+    // Without an object there is neither a date nor a text, not even an empty one.
+    for (const char *other : notObjects) {
+        const ordered_json document = ordered_json::parse(other);
+        EXPECT_EQ(json_read::strictDate(document, "f"), std::nullopt) << other;
+        EXPECT_EQ(json_read::optionalText(document, "f"), std::nullopt) << other;
+    }
 }
 
 }  // namespace
